Several checks in the KAV SA export tests can pass while the program is wrong. The sign-and-magnitude case expects a current factor of 0, which a fresh scale already holds. The record replies are built with a fourth byte of 0 instead of the record's word count. No check covers refusal of bad current decimals, a list with more words than the record, the published voltage and power factors, or an energy code below 1. Make these checks fail when the behaviour is wrong, and correct the comment that calls register 97 an exponent. The program itself must not change.

The weakness here is in the logic of the tests, not in the export. A check is only useful if a wrong program fails it, and several of these either expect a value that is there before anything runs or feed the program a reply that no instrument would send. I want to correct those and leave the program's behaviour alone.

The clearest case is the sign format of register 94. The loop creates a new `Escala`, applies a reply with register 80 at 0x8000 and compares `corrente` with the expected factor. For register 94 at 1 the expectation is -32768 / 16384, or -2, which is a real test. For register 94 at 0 it is 0.0, and `corrente` is declared with a default of 0. If `aplicar` skipped the current factor completely in sign-and-magnitude mode, the second case would still pass.

Two changes fix that. First, I set `corrente` to 1 before the read, so that a result of 0 has to come from `aplicar`. Second, I add a word whose two readings are both nonzero and differ. The bytes 147, 136 make 37768, which is 5000 with the top bit set. In sign and magnitude that is -5000, a factor of about -0.305. In two's complement it is 37768 - 65536 = -27768, a factor of about -1.695. Under the present lines no case tells a correct sign-and-magnitude reading from a missing one; with this word, swapping the formats or ignoring the register fails at once.

I also try register 94 at 2. The scale's rule is that 1 means two's complement and any other value means sign and magnitude, so 2 must give -5000 / 16384 just as 0 does. An implementation that compared with 0 instead of 1 would pass a test that uses just 0 and 1. The 0x8000 cases stay, because the negative zero is still a worthwhile edge.

In the same test, the check that an exponent of 2 leaves `uAtiva` at MW has a similar hole: it would also pass if the second `aplicar` did nothing at all. In that second reply the exponents of current and voltage are zero, so their units must go back from kA and kV to A and V. Asserting both shows that the second read really took effect and that the active power unit was kept on purpose.

The comment above the first read is also wrong. It says that a 6 in registers 88 and 97 prefixes M, as if both held exponents. Register 88 does, but register 97 holds the energy field code, which runs from 1 to 8. That its code 6 leads to MWh and Mvarh is a property of the code, not of a power of ten. Someone adding an energy case from that comment would pick the wrong numbers, so I reword it and leave the assertions alone.

The `registro` helper starts each reply with 1, 65, 3, 0. In the record read the fourth byte is the number of 16-bit words in the record, counting the two stamp words. A record with one value should therefore carry 3 there, and one with five value words should carry 7. `campos` probably takes its data by position and ignores that byte, which would explain why the zero does no harm today. I compute it from the sizes of `carimbo` and `palavras` rather than pass it in, so a caller of the helper cannot get it out of step with the words.

For the refused lists, the one mismatch between the list and the record is a list that is too short: two words against three. A comparison written as less-than instead of not-equal would pass. I add a list of three words for a record of two. I also add codes 100, 127, 128 and 129 for a record of two: that is two columns but four words, so a check that counted columns instead of words would wrongly accept it. I expect the reason to have the same wording as the existing case with the counts exchanged, since one inequality most likely produces both.

The largest accepted list is only checked for being accepted. A result with too few columns would pass, so I keep the result and also assert that it has 28 columns. Each entry is code 100, which takes one word, so 28 entries give 28 columns.

The decimals test sets `decTensao` to 9 and 10 and `decPotencia` to -1, and `decCorrente` is not touched by those refusal checks. Forgetting the current in `escalaRecusada` would go unnoticed, as would forgetting the upper bound for power. I go over the three members with a pointer to member, accept 0 and 9, and refuse -1 and 10, starting from a fresh typical scale each time so that one bad field cannot mask another. I check that the reason is not empty but do not require its text for every quantity, because the wording is only pinned for the voltage today.

The publishing test compares units and decimals but not the factors that turn counts into values. With the typical scale, `gFtU` must be 230 / 16384 and `gFtP` must be 1100 / 16384, since 11000 with one decimal is 1100. An unset `Valor` reads as 0 through `toNumber`, so a factor that is never published fails. I also assert that `gFtI` stays unset, in line with the existing check on `gUnI` that the reader keeps its own current scale.

Finally, the energy code is tried only at 6 and 9, so the lower limit of the range 1 to 8 is open. A short sequence on one program state covers both ends: 9 and 0 leave 6, 1 is published, 0 then leaves 1, 8 is published, and 9 leaves 8. Keeping the same state matters, because the rule is that a bad code preserves the last good one. If any of the new expectations fails, I would treat that as a finding about the export, not as a reason to loosen the check.

@@ -47,7 +47,9 @@
 QByteArray registro(const std::vector<int>& carimbo, const std::vector<int>& palavras)
 {
     // Words go out high byte first, so -8192 becomes 224, 0. Two zero bytes close the reply.
-    QByteArray r = bytes({1, 65, 3, 0});
+    // Byte 3 is the record's size in words, the stamp's two included.
+    const int S = int(carimbo.size() / 2 + palavras.size());
+    QByteArray r = bytes({1, 65, 3, S});
     for (int b : carimbo)
         r.append(char(std::uint8_t(b)));
     for (int w : palavras) {
@@ -73,8 +75,9 @@
 TEST(ExportacaoKav, ScaleUnitsAndWordFormat)
 {
     Escala e;
-    // An exponent of 3 in registers 82 and 85 prefixes k to current and voltage; 6 in registers 88
-    // and 97 prefixes M to powers and energies.
+    // An exponent of 3 in registers 82 and 85 prefixes k to current and voltage; 6 in register 88
+    // prefixes M to the powers. Register 97 is no exponent but the energy field code (1 to 8), and
+    // its code 6 counts in MWh and Mvarh.
     e.aplicar(respostaEscala({{82, {0, 3}}, {85, {0, 3}}, {88, {0, 6}}, {94, {0, 1}}, {97, {0, 6}}}));
     EXPECT_EQ(e.uCorrente, QStringLiteral("kA"));
     EXPECT_EQ(e.uTensao, QStringLiteral("kV"));
@@ -86,17 +89,31 @@
     // The same object is applied again, so the unit left from before remains.
     e.aplicar(respostaEscala({{88, {0, 2}}, {94, {0, 1}}}));
     EXPECT_EQ(e.uAtiva, QStringLiteral("MW"));   // an exponent of 2 names nothing
+    // The exponents 0 of the same reply do name units, so the second read took effect.
+    EXPECT_EQ(e.uCorrente, QStringLiteral("A"));
+    EXPECT_EQ(e.uTensao, QStringLiteral("V"));
 
     struct Caso {
         int r94;
-        double fator;   // register 80 = 0x8000, 0 decimals
+        std::pair<int, int> r80;   // 0 decimals
+        double fator;
     };
     // 0x8000 reads as -32768 in two's complement, giving the factor -32768 / 16384 = -2. In sign
     // and magnitude it is a negative zero, giving the factor 0.
-    for (const Caso c : {Caso{1, -32768.0 / 16384}, Caso{0, 0.0}}) {
+    // 147, 136 is 5000 with the top bit set: 37768 - 65536 = -27768 in two's complement, -5000 in
+    // sign and magnitude. Any value of register 94 but 1 means sign and magnitude.
+    const Caso casos[] = {
+        {1, {128, 0}, -32768.0 / 16384},
+        {0, {128, 0}, 0.0},
+        {1, {147, 136}, -27768.0 / 16384},
+        {0, {147, 136}, -5000.0 / 16384},
+        {2, {147, 136}, -5000.0 / 16384},
+    };
+    for (const Caso& c : casos) {
         Escala s;
-        s.aplicar(respostaEscala({{80, {0x80, 0x00}}, {94, {0, c.r94}}}));
-        EXPECT_DOUBLE_EQ(s.corrente, c.fator) << c.r94;
+        s.corrente = 1.0;   // a factor of 0 has to come from the read
+        s.aplicar(respostaEscala({{80, c.r80}, {94, {0, c.r94}}}));
+        EXPECT_DOUBLE_EQ(s.corrente, c.fator) << c.r94 << " " << c.r80.first;
     }
 }
 
@@ -174,6 +191,8 @@
         {255, std::vector<int>(30, 255), 98, "255 entradas"},   // the byte after the fixed blocks
         {3, {100, 127, 128}, 3, "energia 127"},                 // an energy cut by the list end
         {2, {100, 106}, 3, "2 palavras e os registros têm 3"},
+        {3, {100, 103, 106}, 2, "3 palavras e os registros têm 2"},
+        {4, {100, 127, 128, 129}, 2, "4 palavras e os registros têm 2"},   // two columns, four words
     };
     for (const Caso& c : casos) {
         QString erro;
@@ -181,7 +200,9 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
     }
     // 28 entries is the largest list accepted.
-    EXPECT_TRUE(colunas(respostaLista(28, std::vector<int>(28, 100)), 28));
+    const auto cheia = colunas(respostaLista(28, std::vector<int>(28, 100)), 28);
+    ASSERT_TRUE(cheia);
+    EXPECT_EQ(cheia->size(), std::size_t(28));
 }
 
 TEST(ExportacaoKav, DecimalsFrom0To9AreFormattedAndOthersRefused)
@@ -201,6 +222,31 @@
     e.decTensao = 0;
     e.decPotencia = -1;
     EXPECT_TRUE(escalaRecusada(e));
+
+    // Current, voltage and power each have both bounds, whatever the other two hold.
+    struct Caso {
+        int Escala::*casas;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {&Escala::decCorrente, "decCorrente"},
+        {&Escala::decTensao, "decTensao"},
+        {&Escala::decPotencia, "decPotencia"},
+    };
+    for (const Caso& c : casos) {
+        for (int d : {0, 9}) {
+            Escala s = escalaTipica();
+            s.*c.casas = d;
+            EXPECT_FALSE(escalaRecusada(s)) << c.nome << " " << d;
+        }
+        for (int d : {-1, 10}) {
+            Escala s = escalaTipica();
+            s.*c.casas = d;
+            const auto motivo = escalaRecusada(s);
+            ASSERT_TRUE(motivo) << c.nome << " " << d;
+            EXPECT_FALSE(motivo->isEmpty()) << c.nome << " " << d;
+        }
+    }
 }
 
 TEST(ExportacaoKav, TheScaleReadReachesTheProgramsScale)
@@ -216,10 +262,20 @@
     EXPECT_EQ(st.gUnS, QStringLiteral("VA"));
     EXPECT_EQ(st.gDecU, 0);
     EXPECT_EQ(st.gDecP, 1);
+    // The factors are the nominal values, 230 V and 1100.0 W, over 16384 counts.
+    EXPECT_DOUBLE_EQ(st.gFtU.toNumber(), 230.0 / 16384);
+    EXPECT_DOUBLE_EQ(st.gFtP.toNumber(), 1100.0 / 16384);
     EXPECT_EQ(st.gCpEng, 6);
     EXPECT_TRUE(st.gUnI.isUnset());   // the reader keeps its own current scale
-    // A cpEng of 9 leaves gCpEng at 6: that value is not published.
-    e.cpEng = 9;
-    publicar(e, st);
-    EXPECT_EQ(st.gCpEng, 6);
-}
+    EXPECT_TRUE(st.gFtI.isUnset());
+    struct Caso {
+        int cpEng;
+        int publicado;
+    };
+    // Codes 1 to 8 are published. Any other leaves gCpEng at the last one published.
+    for (const Caso c : {Caso{9, 6}, Caso{0, 6}, Caso{1, 1}, Caso{0, 1}, Caso{8, 8}, Caso{9, 8}}) {
+        e.cpEng = c.cpEng;
+        publicar(e, st);
+        EXPECT_EQ(st.gCpEng, c.publicado) << c.cpEng;
+    }
+}
